When the template test's arrival check fails, it reports only that its condition was false. Nothing says which of the two walkers fell short, or how. The failure message should show both walkers' positions, goals and movement, so that a failure can be diagnosed without a debugger.

The template test sends the copy `a` towards (-5, 0, 10) and the copy `b` towards (5, 0, -10), then waits up to 10 seconds of game time until both agents have arrived. One boolean covers both walkers. `NavScene::arrived` also needs two things at once: a flat distance to the destination of at most 0.05, and a speed below 0.05. When `stepUntil` returns false, gtest prints the condition's source text with actual false and expected true, which does not say which walker or which of the two requirements failed.

I want the message to carry the quantities that the check judges, meaning flat distance and speed, plus the position and destination behind them. `hasPath`, `pathPending` and `isOnNavMesh` help to tell a missing plan from a walker that is off the mesh or merely slow. A separate expectation per walker after the wait would name the culprit but still give no numbers, so I prefer to describe the agent in a small helper at namespace scope. `::testing::Message` builds the text without another header and prints booleans as true and false. Both copies come from one template and probably share its name, so the message labels them `a` and `b`, like the test's variables.

Suppose `a` arrives but `b` never leaves (5, 0, 0). Today the output is only the failed condition. With the change, the line for `b` reads "at (5, 0, 0), destination (5, 0, -10), 10 m away, speed 0 m/s", followed by the three flags. If `b` stands on its goal but still jitters, the distance is small and the speed is 0.05 or more, which points to a different cause.

gtest evaluates the streamed operands only when the expectation fails, and after its condition has run, so the values are those at the end of the wait and a passing run does no extra work. The condition, the tolerance and the time limit stay as they are. The helper reads the same `ca->agent` and `cb->agent` that the condition names, though the condition dereferences `cb->agent` only when `a` has arrived, so it adds no new way to crash as long as both are set, which the test expects before the wait. No further test is needed, because the text only appears on failure.

@@ -98,6 +98,20 @@
               ElementsAre(HasSubstr("ControllerPetZoo on 'Broken': agent is not set")));
 }
 
+// What an arrival check judges (flat distance and speed) and the agent's path state, for the
+// message of a check that fails.
+std::string agentState(const NavAgent& agent) {
+  const glm::vec3 at = agent.transform().position();
+  const glm::vec3 to = agent.destination;
+  return (::testing::Message() << "at (" << at.x << ", " << at.y << ", " << at.z
+                               << "), destination (" << to.x << ", " << to.y << ", " << to.z
+                               << "), " << flatDistance(at, to) << " m away, speed "
+                               << glm::length(agent.velocity) << " m/s, hasPath " << agent.hasPath
+                               << ", pathPending " << agent.pathPending << ", isOnNavMesh "
+                               << agent.isOnNavMesh)
+      .GetString();
+}
+
 // A walker template as scene data: the copies' controllers drive their own agents, and the link
 // mover's method comes from the file.
 TEST(ControllerTemplate, CopiesDriveTheirOwnAgents) {
@@ -135,7 +149,10 @@
         [&] {
           return NavScene::arrived(*ca->agent, 0.05f) && NavScene::arrived(*cb->agent, 0.05f);
         },
-        10));
+        10))
+        // One condition covers both walkers, so the message tells them apart.
+        << "a: " << agentState(*ca->agent) << "\n"
+        << "b: " << agentState(*cb->agent);
     // The ground's top is at height 0, so the base offset of 0.5 from the file puts the object at
     // y = 0.5.
     EXPECT_NEAR(a.transform().position().y, 0.5f, 0.01f);
